On the sediment page, the average width and rock erosion edits can be greyed out, and the bed rock box always is, with no hint why. Hovering over one of these while it is disabled should give the reason, so users know what to change or that they cannot.

ShowChoices sets both check boxes from m_values and then enables or disables the edits for kAverageWidthEdit and kRockErosionEdit according to EditEnabled. It does nothing else with them, so a disabled edit is simply grey. The bed rock box is disabled once, when it is made, and the reason stands only in a source comment: bed rock is not offered yet, and a file's flag is shown as it is. A user who sees a checked box that ignores clicks has no way to learn that.

A tool tip fits because Qt shows it on disabled widgets too, and the parameter pages already explain a disabled series button that way. I set the edits' tips in ShowChoices, next to setEnabled, because the reason holds only as long as the edit is disabled. A fixed tip set at creation would still be there after the box is checked. Each edit is paired with the SedimentControl of its box, so the tip quotes the label the user sees and follows any later rewording. The box's own tip never changes, so it belongs beside its setEnabled(false).

With curvatureOption at 0, the width edit is disabled today and its tool tip is empty. It will then read: Used only when "Include curvature effects" is checked. With curvatureOption at 1, the edit is enabled and the tip is empty, as it is now. With bedRockOption at 1, the rock erosion edit is enabled and has no tip, while the box is checked but still disabled, and its tip says that the setting cannot be changed here yet.

The tip has to be cleared as well as set, since a click on the curvature box can go either way; passing an empty QString does that. The enabled states still come from EditEnabled, so what the page accepts does not change. A test should toggle the curvature box twice and check the width edit's toolTip() after each click, then load a record with bed rock on and one with it off and check the rock erosion edit and the box.

@@ -103,6 +103,8 @@
   m_bedRock = MakeCheck(kBedRockCheck, rock);
   // Bed rock is not offered to the user yet; a file's flag is shown as it is.
   m_bedRock->setEnabled(false);
+  m_bedRock->setToolTip(
+      TextOf("This setting cannot be changed here yet; it is shown as the case's files give it."));
   rockGrid->addWidget(m_bedRock, 0, 0, 1, 2);
   AddEditRow(rockGrid, 1, kRockErosionEdit);
   column->addWidget(rock);
@@ -118,8 +120,18 @@
 void CDLGSedimentParameters::ShowChoices() {
   m_curvature->setChecked(m_values.CurvatureChecked());
   m_bedRock->setChecked(m_values.BedRockChecked());
-  for (const SedimentEdit edit : {kAverageWidthEdit, kRockErosionEdit})
-    m_edits[edit]->setEnabled(m_values.EditEnabled(edit));
+  // A disabled edit names in its tool tip the box it depends on; an enabled one needs no tip, so
+  // the text is cleared again.
+  const auto showEdit = [this](SedimentEdit edit, const SedimentControl& box) {
+    const bool enabled = m_values.EditEnabled(edit);
+    QString reason;
+    if (!enabled)
+      reason = TextOf("Used only when \"%1\" is checked.").arg(TextOf(box.label));
+    m_edits[edit]->setEnabled(enabled);
+    m_edits[edit]->setToolTip(reason);
+  };
+  showEdit(kAverageWidthEdit, kCurvatureCheck);
+  showEdit(kRockErosionEdit, kBedRockCheck);
 }
 
 // Only the edits are read on saving: the boxes need no reading, as their handlers have already put
